The X server tests of the toolbar's lists leave gaps. The wheel is turned only down over the symbology list and only one notch up over the font size list, so a list already at its first item passes even if it does react to the wheel. Nothing covers a list the user chose from and then left, or an open list dismissed with Escape. Please cover both wheel directions over both lists, the wheel over the font size list after a choice there, and Escape in either list, which should close it with its item kept and the document unmodified. Accidental changes to a barcode are easy to miss.

The wheel test turns the wheel five notches down over the symbology list, using button 5, and then a single notch up over the font size list, using button 4. Each list therefore sees one direction only. The test's name promises that the wheel changes nothing, so both directions belong in it.

The upward notch over the font size list is the weaker of the two checks. A closed QComboBox that accepts the wheel moves one item per notch and stops at its ends. If the list stands at row 0, one notch up has nowhere to go, so the text stays the same whether or not the program ignores the wheel. The Enter test asserts that from + 2 is less than the number of sizes, so there is room below the starting item, while nothing in these lines establishes that there is room above it.

With row 0 as the example, the present check passes even for a list that reacts to the wheel. Five notches down over such a list would take it to row 5, or to its last row if it is shorter, and a comparison of the text would fail. A list that properly ignores the wheel keeps row 0 in both directions and passes. So I turn the wheel five notches down and then five up over either list, through one fixture helper, ExpectTheWheelLeaves.

The helper has to compare after each direction, not only at the end. Five notches down followed by five up can bring a reacting list from row 0 to row 5 and back to row 0, and a single comparison at the end would miss that. I also put the button number in the failure message, so that a failure says which direction moved the list. The barcode's own font size is compared after the helper returns, because the toolbar text and the document are separate things.

Turning upward still proves little while the list is at its first item. To give it room, I add a test that picks the size one row below the current one through the open list, returns focus to the data box, and then turns the wheel. From row 0 the choice lands on row 1, where a reacting list would move to row 2 or further on the way down. The test first asserts that a row exists below the chosen one, so the downward turn means something as well.

That sequence is also the likeliest real accident: someone sets a size, goes back to typing, and scrolls with the pointer still resting over the list. I set the focus with DataBox()->setFocus(), which the wheel test already does before it types. The rule that the wheel is ignored over a list without focus lives in the frame, and it probably applies to a list that had focus earlier just as it does to one that never had it, since the existing test relies on focus being in the data box in the same way.

An alternative is to place the list in the middle with setCurrentIndex. I prefer not to, because that moves the widget without a user's choice, and the document would probably not follow. These tests exist to use the server's own events, so going through the open list with the keys keeps the toolbar and the barcode in step and exercises the path a person takes.

Escape is the counterpart of the Enter test. Enter takes the highlighted item, and Escape should close the list and take nothing. The new test does this for the symbology list and for the font size list: it goes two rows down, presses Escape, and expects the list to be hidden and to show its earlier text. Afterwards the barcode must still be a C39Barcode and the document must still be unmodified. A new document starts unmodified according to the document class, so IsModified also catches a font size that was applied and not shown in the list.

An Escape test is worthless if the highlight never moved. OpenAndGoDownTo therefore asserts that the view's current row equals the target before it returns. For a list at row 0 and a target of row 2, it sends two Down keys and then requires row 2. The Enter test can share this, because Enter in an open QComboBox takes the view's current item, so the existing expectations already depend on that row being right.

Moving the opening steps into a helper changes how a failed ASSERT behaves: it leaves only the helper, and the test would go on sending keys to a closed list. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The checks that the target lies below the current item and inside the list move into the helper too, so the Enter test loses none of its preconditions, and its expectations about the barcode stay as they are.

The cost is run time. X waits 150 ms after every xdotool call, so ten notches over one list take at least a second and a half. I consider that acceptable for a suite that runs only under an X server. The comment at the start of the wheel test has to change as well, because it speaks of five notches, while the wheel now turns both ways.

@@ -46,6 +46,28 @@
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         X({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
+    // Turns the wheel over `list`, five notches down and then five up. The list is looked at
+    // after each way: the second could bring back what the first changed.
+    void ExpectTheWheelLeaves(QComboBox* list) {
+        const QString text = list->currentText();
+        PointAt(list);
+        for (const char* button : {"5", "4"}) {
+            for (int i = 0; i < 5; ++i)
+                X({"click", button});
+            EXPECT_EQ(list->currentText(), text) << "wheel button " << button;
+        }
+    }
+    // Opens `list` with a click and takes its highlight down to the item `target` by the keys.
+    void OpenAndGoDownTo(QComboBox* list, int target) {
+        ASSERT_GT(target, list->currentIndex());
+        ASSERT_LT(target, list->count());
+        PointAt(list);
+        X({"click", "1"});
+        ASSERT_TRUE(list->view()->isVisible());
+        for (int i = list->currentIndex(); i < target; ++i)
+            X({"key", "Down"});
+        ASSERT_EQ(list->view()->currentIndex().row(), target);
+    }
     const char* Symbology() {
         return app.GetDocument().GetBarcode()->GetRuntimeClass()->m_lpszClassName;
     }
@@ -55,49 +77,62 @@
 };
 
 TEST_F(FrameOnX11, TheWheelOverAListTheUserIsNotInChangesNothing) {
-    // Data typed with the keyboard, then the pointer over the symbology list and five notches.
+    // Data typed with the keyboard, then the wheel turned both ways over the symbology list.
     frame->DataBox()->lineEdit()->selectAll();
     frame->DataBox()->setFocus();
     X({"type", "--delay", "20", "ABC-123"});
     X({"key", "Return"});
     ASSERT_EQ(app.GetDocument().GetBarcode()->m_strData, "ABC-123");
-    PointAt(frame->SymbologyList());
-    for (int i = 0; i < 5; ++i)
-        X({"click", "5"});
+    ExpectTheWheelLeaves(frame->SymbologyList());
     EXPECT_STREQ(Symbology(), "C39Barcode");
     EXPECT_EQ(frame->SymbologyList()->currentText(), "Code 39");
     EXPECT_EQ(app.GetDocument().GetBarcode()->m_strData, "ABC-123");
     // The same over the font size list.
-    const QString size = frame->FontSizeList()->currentText();
-    PointAt(frame->FontSizeList());
-    X({"click", "4"});
-    EXPECT_EQ(frame->FontSizeList()->currentText(), size);
+    const int size = app.GetDocument().GetBarcode()->m_nFontSize;
+    ExpectTheWheelLeaves(frame->FontSizeList());
+    EXPECT_EQ(app.GetDocument().GetBarcode()->m_nFontSize, size);
+}
+
+TEST_F(FrameOnX11, TheWheelOverAListTheUserHasLeftChangesNothing) {
+    // Choose a size with others above and below it, go back to the data box, turn the wheel.
+    QComboBox* sizes = frame->FontSizeList();
+    const int target = sizes->currentIndex() + 1;
+    ASSERT_LT(target + 1, sizes->count());
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoDownTo(sizes, target));
+    X({"key", "Return"});
+    ASSERT_EQ(sizes->currentIndex(), target);
+    frame->DataBox()->setFocus();
+    ExpectTheWheelLeaves(sizes);
+    EXPECT_EQ(app.GetDocument().GetBarcode()->m_nFontSize, sizes->itemText(target).toInt());
 }
 
 TEST_F(FrameOnX11, EnterInAnOpenListChoosesItsHighlightedItem) {
     // Open the symbology list with a click, go down to Data Matrix and press Enter.
     QComboBox* list = frame->SymbologyList();
-    PointAt(list);
-    X({"click", "1"});
-    ASSERT_TRUE(list->view()->isVisible());
     const int target = list->findText(QStringLiteral("Data Matrix"));
-    ASSERT_GT(target, list->currentIndex());
-    for (int i = list->currentIndex(); i < target; ++i)
-        X({"key", "Down"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoDownTo(list, target));
     X({"key", "Return"});
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_STREQ(Symbology(), "CDataMatrixBarcode");
     // The font size list the same way.
     QComboBox* sizes = frame->FontSizeList();
     const int from = sizes->currentIndex();
-    ASSERT_LT(from + 2, sizes->count());
-    PointAt(sizes);
-    X({"click", "1"});
-    ASSERT_TRUE(sizes->view()->isVisible());
-    X({"key", "Down"});
-    X({"key", "Down"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoDownTo(sizes, from + 2));
     X({"key", "Return"});
     EXPECT_EQ(app.GetDocument().GetBarcode()->m_nFontSize, sizes->itemText(from + 2).toInt());
 }
 
+TEST_F(FrameOnX11, EscapeInAnOpenListKeepsTheItemItHad) {
+    // Open each list, go two items down and press Escape.
+    for (QComboBox* list : {frame->SymbologyList(), frame->FontSizeList()}) {
+        const QString text = list->currentText();
+        ASSERT_NO_FATAL_FAILURE(OpenAndGoDownTo(list, list->currentIndex() + 2));
+        X({"key", "Escape"});
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->currentText(), text);
+    }
+    EXPECT_STREQ(Symbology(), "C39Barcode");
+    EXPECT_FALSE(app.GetDocument().IsModified());
+}
+
 } // namespace
